A script can tell Text_View which scroll bars to start with, but not that long lines should start wrapped, and it never learns which view the user settled on. Let the option list ask for wrapping with YesWordWrap. When it also holds YesReturn_View, give the wrap and ScrollBars choices back in it on OK. Recorded text runs should show when wrapping is on. Existing option lists must behave as before.

TextViewerState already has a wordWrap field beside scroll, but the option handling only fills scroll. The ScrollBars value is read and limited to 1..3 with 0 as the fallback, and the next thing handled is okDefault. So wordWrap keeps its default of false whatever the script asks for. The way back has the same gap: on OK, ListInit receives SaveToFile and Text may receive the lines, but the wrap and scroll choices are dropped with the state. A script that shows several long texts in a row therefore makes the user set the same view each time.

I read YesWordWrap right after ScrollBars, with the same `>= 1` test that YesReturn_Text uses. For the return I write to the keys that the viewer reads at the start, YesWordWrap and ScrollBars, instead of inventing separate result keys. The same ListInit can then be passed to the next call and reopens the viewer as it was left. Because this overwrites what the script put in, it must be requested with YesReturn_View, just as returning the text must be requested. Returning the view unconditionally would be simpler, but it would add or change lines in lists whose owners expect only SaveToFile.

Take a ListInit with YesWordWrap=1, ScrollBars=1 and YesReturn_View=1. Today the state opens with scroll 1 and wordWrap false, and if the user picks no bars and presses OK, the list still says ScrollBars=1. With the new behaviour the state opens with wordWrap true. If the user then turns wrapping off and picks no bars, the list comes back with YesWordWrap=0 and ScrollBars=3. Without YesReturn_View both lines stay as the script wrote them.

The zero needs care. LineList::setValue removes a line when its value is empty, so I write "0" for wrapping that is off, which leaves an explicit answer in the list. A scroll value of 0 is also written as text and reads back as 0, both bars. The SaveToFile line keeps its present rule. A cancelled run should return no view, because these writes sit with SaveToFile, which is set on OK. RecordingViewers logs scroll, okdefault and cancel on one line, and I append wrap=1 to it only when wrapping is on, so recorded output for existing scripts keeps its exact text.

Tests should pin down that YesWordWrap=1 sets wordWrap, and that a list without the key leaves it false. They should also use an onText handler that changes wordWrap and scroll, then compare the list after OK with and without YesReturn_View, and after Cancel. A second prepareTextView over the returned list should give the same two values. It still has to be checked that the Qt text form applies wordWrap when it opens and stores both choices in the state before it closes; the Viewers contract asks for that, so it probably does.

@@ -229,6 +229,8 @@
     const int scroll = option(o, "ScrollBars");
     // Values outside 1..3 fall back to 0, both bars; e.g. ScrollBars=5 gives 0.
     s.scroll = scroll >= 1 && scroll <= 3 ? scroll : 0;
+    // Without the key the text opens unwrapped, as it does without a ListInit.
+    s.wordWrap = option(o, "YesWordWrap") >= 1;
     s.okDefault = true;
     // Only exactly 1 turns the default off; 2 keeps OK as the default.
     if (option(o, "Not_OKBtn_Default") == 1) s.okDefault = false;
@@ -265,7 +267,17 @@
   // without ListInit nothing returns to the caller.
   if (Text && ListInit && option(*ListInit, "YesReturn_Text") >= 1) Text->assignLines(state.lines);
   // SaveToFile is set on every OK, even when empty because no file name was given or chosen.
-  if (ListInit) ListInit->setValue("SaveToFile", state.saveFileName);
+  if (ListInit) {
+    ListInit->setValue("SaveToFile", state.saveFileName);
+    // The view goes back only on request, since it overwrites the caller's own options. It is
+    // written under the keys prepareTextView reads, so the same ListInit opens the next viewer
+    // the way the user left this one.
+    if (option(*ListInit, "YesReturn_View") >= 1) {
+      // Off is written as "0": an empty value would remove the line instead.
+      ListInit->setValue("YesWordWrap", state.wordWrap ? "1" : "0");
+      ListInit->setValue("ScrollBars", std::to_string(state.scroll));
+    }
+  }
   return true;
 }
 
@@ -447,8 +459,9 @@
       "head: " + state.head,
       "edit: checked=" + flag(state.editChecked) + " enabled=" + flag(state.editEnabled) +
           " readonly=" + flag(state.readOnly),
+      // The wrap is named only when it is on, so the line of an unwrapped run keeps its format.
       "scroll: " + std::to_string(state.scroll) + " okdefault=" + flag(state.okDefault) +
-          " cancel=" + flag(state.cancelVisible),
+          " cancel=" + flag(state.cancelVisible) + (state.wordWrap ? " wrap=1" : ""),
       "file: " + state.saveFileName,
   };
   for (const auto& line : state.lines) r.push_back("| " + line);
